A head-aim constraint with a weight between 0 and 1 tips the head sideways whenever its target is both to the side and above or below. The head leans over while the weight fades in, then straightens as the weight reaches 1. The turn and the tilt also fall short of the share that the weight asks for.

A neck should turn and tilt without rolling, so at any weight a constraint should give that fraction of its limited turn and of its limited tilt, and add no roll of its own. Poses at full weight, and aims that need just a turn or just a tilt, should stay as they are.

At present `aimed` builds the complete rotation toward the target, a yaw round the up axis followed by a pitch. `apply_head_aims` then mixes that rotation with the pose the head had, using `glm::slerp` and the clamped weight `w`. The end pose is right, because yaw followed by pitch leaves the head's side axis square to the up axis it started with. The trouble lies in every pose between the two ends.

`glm::slerp` travels along the single shortest rotation from one pose to the other. When only a yaw or only a pitch is needed, that rotation has the same axis as the yaw or the pitch, so a fraction of it is simply a fraction of the angle. When both are needed, the combined rotation has a slanted axis with a component along the facing direction. Going part of the way round that axis rolls the head, and the roll disappears again only at full weight.

Take a head without a parent and with identity rotation, aim axis +Z and up axis +Y. Its target lies along +X and 60 degrees up, and the limits are the defaults of 90 and 60 degrees. The clamped angles are a turn of 90 and a tilt of 60. At weight 0.5 the present lines rotate about 52 degrees round a slanted axis. The head then faces roughly 38 degrees to the side and 29 degrees up, and its local X axis rises nearly 13 degrees above the horizontal. That is a visible lean, and the turn is well short of the 45 degrees that half weight suggests.

With the weight applied to the angles, the same input gives a turn of 45 degrees and a tilt of 30 degrees. The yaw moves the X axis within the horizontal plane. The pitch then rotates round `glm::cross(turned, up)`, which is parallel to that moved X axis, so the axis stays level. The roll is zero by construction, at this weight and at any other.

I considered keeping `glm::slerp` and removing the roll from its result afterwards. That would need the same axes and angles again in order to know what counts as roll, and the turn would still fall short of its share. Two slerps, one for the yaw and one for the pitch, would work but amount to scaling two angles in a roundabout way. Since `aimed` already has the angles in hand, scaling them there is the direct solution.

For that, the angles have to exist as a value between measuring and rotating, which the single long function does not offer. I therefore split it into three steps: finding the facing and up directions, measuring the limited angles toward the target, and building the yaw and pitch from a given pair of angles. `aimed` joins these steps, takes the weight as a parameter, and converts the result back to the head's local rotation. The arithmetic within each step stays the same, which keeps the risk of the split low.

The order of limiting and scaling matters. The clamp has to come first, so that the weight takes a share of what the neck is allowed to do. A target 150 degrees to the side with `max_turn` at 90 gives 45 degrees at half weight, as it does today for a pure turn. Scaling first would give 75 degrees, which would make the limit irrelevant for small weights and change poses that are correct now.

At weight 1 the scaled angles equal the clamped ones, so the product of pitch, yaw and world rotation is the one used today. Its sign matches too: the real part of `pitch * yaw` is the product of the cosines of the two half angles, which is not negative within the limits apart from rounding at a half turn, so `glm::slerp` normally had nothing to flip. For a pure turn or a pure tilt at partial weight, the two methods agree up to floating-point rounding.

The degenerate cases still have to leave the head alone: a target at the head's own position, an aim axis without length, and an up axis that runs along the aim axis. Each of them returns `base`, with the same thresholds as before. The check on the target's distance stays ahead of the measurement, because that step normalizes `to_target`.

When several constraints share one head, each one still starts from the rotation that the previous one left, as `HeadAim` documents. A later constraint therefore measures from an up axis that an earlier one may have tilted, and its turn goes round that tilted axis. I leave this alone, because the limits are defined from the pose a constraint is given, and measuring from anything else would change what they mean. The guarantee is that a constraint adds no roll relative to the pose it receives.

A test should use the example above at weight 0.5 and check that the local X axis has no height, and that the facing direction is 45 degrees to the side and 30 degrees up. A few other weights would confirm that both angles grow linearly. It should also pin down full weight with both angles present, a pure turn at half weight, and a target beyond `max_turn` at half weight, since those poses must not move. Two constraints on one head are worth a case as well, to hold the order in which they apply.

@@ -9,19 +9,34 @@
 namespace vid {
 namespace {
 
-// The head's local rotation that points its aim axis at the target from `base`: a turn round the
-// head's up axis, then a tilt toward or away from it, each held to the constraint's limits.
-quat aimed(const HeadAim& aim, const GameObject& head, quat base) {
-    const GameObject* parent = head.parent();
-    const quat parent_rotation = parent ? parent->transform.rotation() : quat(1, 0, 0, 0);
-    const vec3 to_target = aim.target->transform.position() - head.transform.position();
-    if (glm::length(to_target) < 1e-6f || glm::length(aim.aim_axis) < 1e-6f) return base;
-    const quat world = parent_rotation * base;
+// How far a neck goes from the pose it is given, in radians: a turn round the head's up axis, then
+// a tilt toward that axis (positive) or away from it (negative).
+struct NeckAngles {
+    float turn = 0;
+    float tilt = 0;
+};
+
+// The world directions those angles are measured from: unit vectors, square to each other.
+struct NeckAxes {
+    vec3 facing{0, 0, 1};  // where the aim axis points
+    vec3 up{0, 1, 0};      // the up axis without its part along the facing
+};
+
+// The axes of a head whose world rotation is `world`; false when the constraint's own axes give
+// none (the aim axis has no length, or the up axis runs along it).
+bool find_axes(const HeadAim& aim, quat world, NeckAxes& out) {
+    if (glm::length(aim.aim_axis) < 1e-6f) return false;
     const vec3 facing = glm::normalize(world * glm::normalize(aim.aim_axis));
     vec3 up = world * aim.up_axis;
     up -= facing * glm::dot(up, facing);  // the part of the up axis square to the facing
-    if (glm::length(up) < 1e-4f) return base;
-    up = glm::normalize(up);
+    if (glm::length(up) < 1e-4f) return false;
+    out = {facing, glm::normalize(up)};
+    return true;
+}
+
+// The angles that point the facing along `to_target`, each held to the constraint's limits.
+NeckAngles angles_to(const HeadAim& aim, const NeckAxes& axes, vec3 to_target) {
+    const auto& [facing, up] = axes;
 
     const vec3 want = glm::normalize(to_target);
     const vec3 level = want - up * glm::dot(want, up);  // the target's direction without its height
@@ -33,14 +48,37 @@
     float tilt = std::atan2(glm::dot(want, up), glm::length(level));
     const float max_turn = glm::radians(std::clamp(aim.max_turn, 0.0f, 180.0f));
     const float max_tilt = glm::radians(std::clamp(aim.max_tilt, 0.0f, 90.0f));
-    turn = std::clamp(turn, -max_turn, max_turn);
-    tilt = std::clamp(tilt, -max_tilt, max_tilt);
+    return {std::clamp(turn, -max_turn, max_turn), std::clamp(tilt, -max_tilt, max_tilt)};
+}
+
+// The rotation, in world space, that takes a head with these axes through the angles. The head's
+// side stays square to `axes.up` throughout, so no angles make it roll.
+quat neck_rotation(const NeckAxes& axes, const NeckAngles& angles) {
+    const auto& [facing, up] = axes;
+    const auto& [turn, tilt] = angles;
 
     const quat yaw = glm::angleAxis(turn, up);
     const vec3 turned = yaw * facing;
     // Tilting round facing x up lifts the facing toward up for a positive angle.
     const quat pitch = glm::angleAxis(tilt, glm::normalize(glm::cross(turned, up)));
-    return glm::normalize(glm::inverse(parent_rotation) * (pitch * yaw * world));
+    return pitch * yaw;
+}
+
+// The head's local rotation once the constraint has turned it from `base` toward the target,
+// `weight` (0 to 1) of the way. The weight scales the turn and the tilt themselves: blending the
+// whole rotations instead would roll the head on the way wherever it both turns and tilts.
+quat aimed(const HeadAim& aim, const GameObject& head, quat base, float weight) {
+    const vec3 to_target = aim.target->transform.position() - head.transform.position();
+    if (glm::length(to_target) < 1e-6f) return base;
+    const GameObject* parent = head.parent();
+    const quat parent_rotation = parent ? parent->transform.rotation() : quat(1, 0, 0, 0);
+    const quat world = parent_rotation * base;
+    NeckAxes axes;
+    if (!find_axes(aim, world, axes)) return base;
+    NeckAngles angles = angles_to(aim, axes, to_target);
+    angles.turn *= weight;
+    angles.tilt *= weight;
+    return glm::normalize(glm::inverse(parent_rotation) * (neck_rotation(axes, angles) * world));
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
             const HeadAim& aim = *head_aims_[j];
             if (!aim.is_active_and_enabled() || aim.head_object() != head || !aim.target) continue;
             const float w = std::clamp(aim.weight, 0.0f, 1.0f);
-            if (w > 0) rotation = glm::slerp(rotation, aimed(aim, *head, rotation), w);
+            if (w > 0) rotation = aimed(aim, *head, rotation, w);
         }
         head->transform.local_rotation = rotation;
         pose.written = rotation;
